The statement fuzz tests apply each accepted recode, score, delete and key rule to one fixed set of values and throw the results away. Selections on variables such as gender therefore hardly ever match, and a rule that changes the wrong responses would still pass. Accepted rules should also be tried on the values their own selections ask for, and the outcome held to what rules.h promises. The sample statements should include a delete and a full-length key, and the prefix test should run against every sample layout. A plain test should pin down which responses a recode with selections reaches.

The tail of `feed` parses a text as each kind of coding rule and applies what was accepted. Every explicit variable gets the value " 1", every implicit variable gets level 1, and the response is always " 1" or "1". The results of `applyRecodes`, `lookupScores`, `isDeleted` and `applyKeys` are all dropped. The only assertions there compare list sizes, so for everything after parsing the test can notice a crash and nothing else.

The fixed values also keep most of the interesting code out of reach. A selection on gender lists codes such as M and F, and " 1" is neither, so a rule with such a selection stops at the selection. Its recode, score or delete action is then not exercised, even though the text was accepted. Mutating the statement more often does not help, because the obstacle is the data and not the text.

A delete statement shows this well. Take " ! gender(M, F) age(10-12)" on a layout that has both variables. Today gender is " 1", the code M filled to two characters is " M", and so the selection fails; `isDeleted` should give 0, and nobody looks at it. With the new lines a second case has gender "M" and age "10". `selectionsMatch` should then report a match and `isDeleted` has to return 1, otherwise the test fails with the text.

The values therefore have to come from the rule. `selectedCase` starts from the old fixed values and, for each selection, overwrites the named variable with the first listed code, or with the lowest listed level when the layout has that level. I keep the fixed case as well, through `plainCase`, so each recode, score and delete rule still sees what it sees today. Random values would be the obvious alternative, but a random text almost never hits a listed code, so most draws would go to waste.

Levels need care because two countings meet. The codes of a selection count levels from 1, while `implicitLevels` counts from 0. `selectedCase` tests the listed level against the range 1 to the variable's level count before subtracting, so a huge or negative number in a mutated statement is never used in arithmetic. `checkSelection` goes through every level of an implicit variable and requires a match exactly when level + 1 is listed, which would expose an error of one in either direction.

Two selections on the same variable can contradict each other, for example gender(M) followed by gender(F). The later one then decides the value and the first fails. I do not try to solve for values that satisfy everything. The recode and delete checks ask `selectionsMatch` what the outcome is for the case at hand, and hold the rule to that answer. This tests that the functions agree, while `checkSelection` and the plain test below tie the matching itself to the codes.

For recodes, rules.h says that the result points at the applying rule's code, or at the raw response itself when no rule applies. `checkRecode` tries every code of `from` plus the old " 1". It uses `codeMatches` to decide whether the response is named, because the code "1" does match the response " 1". If the rule does not apply, the status must be 1 and the pointer must be the address of the raw text. If it applies and succeeds, the text must be one of `to`. A status of -1 is tolerated there, since I infer that duplicate codes might be reported.

That address comparison also explains why the response has to be a named object. The present call passes the literal " 1", which becomes a temporary `MString`, and `out` may point at it after it is gone. This is harmless while nobody reads `out`, but reading it after the call would be an error of the test itself. In the new lines the responses live in a vector that outlasts the checks.

The recode rules that angle-bracket groups produce are collected in `groups` today and then ignored. They are ordinary `RecodeRule` objects, so they go through the same `checkRecode`. For the scores themselves I only require one score per dimension, as counted by `scoreDimensions`, whenever both calls succeed. I do not compare the numbers with the score texts, because how a malformed score text is read is not something the header settles.

A key is currently tried on item 0 only. `checkKey` goes through all items, gives each its own key as the response, and expects the rule's `option`. The response " 1" must then yield either the option or the default code. The quoted samples in `kCoding` never fit the layout of `kFormats[1]` whole: "AB CD" has five characters, and the longer one has twenty for ten two-column items. I therefore add an eighteen-character key, which suits the eighteen one-column responses in columns 2 to 19. A delete sample that starts with "!" fills the other gap.

Longer sample lists run into the counts that are written out by hand. `randomText` uses 4 and 5, `mutated` uses 9 and 4, and the first test uses 4 again. With seven coding statements the old numbers would silently leave the last two out. I take the counts from `std::size` in all these places, so a statement added later is drawn without further work. The random sequence changes as a result, but the seed is still fixed and a failure is still reproducible.

`EveryPrefixOfARealStatement` loads only `kFormats[0]`, which has pid and the responses but no gender, age or rater. Complete statements that select on those variables are refused there, so the deliberate walk through whole statements never gets them past the variable lookup. I run the walk once for each format. That multiplies a small loop by four, which should cost little beside the 40000 random texts.

Fuzz checks have one weakness: they say nothing if a statement is always refused. So I add a plain test with a literal format and the recode " (A B C D) (1 0 0 0) ! item(1-5) gender(M, \"F\")". It demands that both are accepted, and then tries response "A" for genders M, F and X in every row of `itemLevels`. With gender M and item level 0 the result must be "1". With item level 5, which is the sixth item, or with gender X, it must stay "A".

I leave out one check on purpose. It would be tempting to require an error message whenever a coding parser or a rule function returns -1, as `feed` already does for `parseFormat`. The headers say "after a report", but whether every such report lands in `shell.errors` still has to be checked. I also do not assert what `isDeleted` returns when `selectionsMatch` is negative, beyond its being one of the three documented values.

@@ -1,9 +1,12 @@
 // Random and truncated statements for the format and coding parsers: none
-// may crash, and what they accept must be a consistent layout or rule (the
-// sanitizer build catches memory errors on the way).
+// may crash, and what they accept must be a consistent layout, or a rule that
+// treats the values it names as rules.h says (the sanitizer build catches
+// memory errors on the way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -29,6 +32,8 @@
     " \"AB CD\" ! \"1\"",
     " 99, \"  \", dot, \"x ! age, gender",
     " \"A B C D E F G H I J \" ! \" 1\"",
+    " ! gender(M, F) age(10-12)",
+    " \"ABCDABCDABCDABCDAB\" ! \"1\"",  // one key for each of 18 one-column responses
 };
 // kAlphabet's size minus one leaves out the terminating null, so no NUL character is ever drawn
 // into a statement.
@@ -48,9 +53,9 @@
         for (std::size_t k = 0; k < n; ++k) {
             std::uint32_t r = rng() % 10;
             if (r < 2) {
-                s += kFormats[rng() % 4];  // pieces of real statements mixed in
+                s += kFormats[rng() % std::size(kFormats)];  // pieces of real statements mixed in
             } else if (r < 3) {
-                s += kCoding[rng() % 5];
+                s += kCoding[rng() % std::size(kCoding)];
             } else {
                 s += kAlphabet[rng() % (sizeof kAlphabet - 1)];
             }
@@ -65,10 +70,10 @@
     // A real statement with a few characters inserted, removed or replaced:
     // close enough to valid to reach the later checks.
     std::string mutated() {
-        // Values 0 to 3 pick a format and 4 to 8 a coding statement, so formats come four times in
-        // nine. The counts of four and five are also built into randomText and the first test.
-        std::uint32_t pick = rng() % 9;
-        std::string s = pick < 4 ? kFormats[pick] : kCoding[pick - 4];
+        // Every statement of the two lists is equally likely.
+        const std::size_t formats = std::size(kFormats);
+        const std::size_t pick = rng() % (formats + std::size(kCoding));
+        std::string s = pick < formats ? kFormats[pick] : kCoding[pick - formats];
         int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e) {
             // The position lies in [0, size). An empty string gets position 0, which an insertion
@@ -122,8 +127,133 @@
         ASSERT_EQ(l.variableNames.size(), l.explicitVariables.size() + l.implicitVariables.size()) << text;
     }
 
-    // Runs every parser on one text; accepted rules are applied once so
-    // their selections and keys meet real values.
+    // The variable values of one response, owned here because VariableValues only refers to them.
+    struct CaseValues {
+        std::vector<MString> values;
+        std::vector<std::int32_t> levels;
+
+        VariableValues known() const { return VariableValues{values, levels, {}}; }
+    };
+
+    // Every explicit variable has the value " 1" and every implicit one level 1.
+    CaseValues plainCase() const {
+        return {std::vector<MString>(layout.explicitVariables.size(), MString(" 1")),
+                std::vector<std::int32_t>(layout.implicitVariables.size(), 1)};
+    }
+
+    // The plain case with the selected variables set to the first code or the lowest level listed.
+    CaseValues selectedCase(const std::vector<Selection>& selections) const {
+        CaseValues c = plainCase();
+        for (const Selection& s : selections) {
+            const std::size_t at = static_cast<std::size_t>(s.variable.index);
+            if (s.variable.kind == kExplicitVariable && at < c.values.size() && !s.codes.empty()) {
+                c.values[at] = s.codes.front();
+            } else if (s.variable.kind == kImplicitVariable && at < c.levels.size() && !s.levels.empty()) {
+                // Listed levels count from 1, the values from 0.
+                const std::int64_t listed = s.levels.front();
+                if (listed >= 1 && listed <= layout.implicitVariables[at].levels) {
+                    c.levels[at] = static_cast<std::int32_t>(listed - 1);
+                }
+            }
+        }
+        return c;
+    }
+
+    void checkSelection(const Selection& s, const std::string& text) {
+        CaseValues c = selectedCase({s});
+        if (s.variable.kind == kExplicitVariable && !s.codes.empty()) {
+            ASSERT_EQ(selectionMatches(s, c.known()), kSelectionMatch) << text;
+        } else if (s.variable.kind == kImplicitVariable) {
+            const std::size_t at = static_cast<std::size_t>(s.variable.index);
+            ASSERT_LT(at, c.levels.size()) << text;
+            for (std::int32_t level = 0; level < layout.implicitVariables[at].levels; ++level) {
+                c.levels[at] = level;
+                const bool listed = std::binary_search(s.levels.begin(), s.levels.end(), std::int64_t{level} + 1);
+                ASSERT_EQ(selectionMatches(s, c.known()), listed ? kSelectionMatch : kSelectionNoMatch)
+                    << text << ", level " << level;
+            }
+        }
+    }
+
+    void checkRecode(const RecodeRule& rule, const std::string& text) {
+        ASSERT_EQ(rule.from.size(), rule.to.size()) << text;
+        const std::vector<RecodeRule> rules{rule};
+        std::vector<MString> raws = rule.from;
+        raws.push_back(" 1");
+        for (const CaseValues& c : {plainCase(), selectedCase(rule.selections)}) {
+            const int match = selectionsMatch(rule.selections, c.known());
+            for (const MString& raw : raws) {
+                const MString* out = nullptr;
+                const int status = applyRecodes(raw, rules, c.known(), out, session);
+                ASSERT_TRUE(status == 1 || status == -1) << text;
+                if (match < 0) continue;
+                const bool named = std::any_of(rule.from.begin(), rule.from.end(), [&](const MString& code) {
+                    return codeMatches(code.view(), raw.view());
+                });
+                if (match == kSelectionNoMatch || !named) {
+                    ASSERT_EQ(status, 1) << text;
+                    ASSERT_EQ(out, &raw) << text;
+                } else if (status == 1) {
+                    ASSERT_NE(out, nullptr) << text;
+                    ASSERT_TRUE(std::find(rule.to.begin(), rule.to.end(), *out) != rule.to.end()) << text;
+                }
+            }
+        }
+    }
+
+    void checkScore(const ScoreRule& rule, const std::string& text) {
+        for (const auto& c : rule.columns) ASSERT_EQ(c.size(), rule.codes.size()) << text;
+        const std::vector<ScoreRule> rules{rule};
+        const int dimensions = scoreDimensions(rules, session);
+        std::vector<MString> codes = rule.codes;
+        codes.push_back("1");
+        for (const CaseValues& c : {plainCase(), selectedCase(rule.selections)}) {
+            for (const MString& code : codes) {
+                std::vector<double> scores;
+                bool notice = false;
+                const int status = lookupScores(code, rules, c.known(), notice, scores, session);
+                ASSERT_TRUE(status == 1 || status == -1) << text;
+                if (status == 1 && dimensions > 0) {
+                    ASSERT_EQ(scores.size(), static_cast<std::size_t>(dimensions)) << text;
+                }
+            }
+        }
+    }
+
+    void checkDelete(const DeleteRule& rule, const std::string& text) {
+        const std::vector<DeleteRule> rules{rule};
+        for (const CaseValues& c : {plainCase(), selectedCase(rule.selections)}) {
+            const int match = selectionsMatch(rule.selections, c.known());
+            const int status = isDeleted(rules, c.known(), session);
+            ASSERT_TRUE(status >= -1 && status <= 1) << text;
+            if (match >= 0) {
+                ASSERT_EQ(status, match == kSelectionMatch ? 1 : 0) << text;
+            }
+        }
+    }
+
+    void checkKey(const KeyRule& rule, const std::string& text) {
+        ASSERT_EQ(rule.keys.size(), static_cast<std::size_t>(layout.items)) << text;
+        const std::vector<KeyRule> rules{rule};
+        // The default key is padded to the layout's response width, as the options are.
+        const MString dflt = paddedKeyDefault("0", layout.responseWidth);
+        const MString other(" 1");
+        for (int item = 0; item < layout.items; ++item) {
+            const MString* out = nullptr;
+            const MString& right = rule.keys[static_cast<std::size_t>(item)];
+            ASSERT_EQ(applyKeys(right, item, rules, dflt, out, session), 1) << text;
+            ASSERT_NE(out, nullptr) << text;
+            ASSERT_EQ(*out, rule.option) << text;
+            out = nullptr;
+            if (applyKeys(other, item, rules, dflt, out, session) == 1) {
+                ASSERT_NE(out, nullptr) << text;
+                ASSERT_TRUE(out == &dflt || *out == rule.option) << text;
+            }
+        }
+    }
+
+    // Runs every parser on one text; accepted rules are applied to values
+    // that their selections and keys name, and the results checked.
     void feed(const std::string& text) {
         // Clearing first means messages from an earlier text cannot satisfy the check for an error
         // message on this one.
@@ -139,49 +269,27 @@
         }
 
         // The coding parsers use the fixture's layout from the last format command, not the
-        // just-parsed one. Every explicit variable gets the value " 1" and every implicit one
-        // level 1.
-        std::vector<MString> values(layout.explicitVariables.size(), MString(" 1"));
-        std::vector<std::int32_t> levels(layout.implicitVariables.size(), 1);
-        VariableValues v{values, levels, {}};
-
+        // just-parsed one.
         RecodeRule recode;
-        if (parseRecodeRule(text, layout, recode, session) == 1) {
-            ASSERT_EQ(recode.from.size(), recode.to.size()) << text;
-            const MString* out = nullptr;
-            std::vector<RecodeRule> rules{recode};
-            applyRecodes(" 1", rules, v, out, session);
-        }
+        if (parseRecodeRule(text, layout, recode, session) == 1) checkRecode(recode, text);
         ScoreRule score;
         std::vector<RecodeRule> groups;
         if (parseScoreRule(text, layout, score, groups, session) == 1) {
-            for (const auto& c : score.columns) ASSERT_EQ(c.size(), score.codes.size()) << text;
-            std::vector<ScoreRule> rules{score};
-            std::vector<double> s;
-            bool notice = false;
-            lookupScores("1", rules, v, notice, s, session);
+            checkScore(score, text);
+            for (const RecodeRule& group : groups) checkRecode(group, text);
         }
         DeleteRule del;
-        if (parseDeleteRule(text, layout, del, session) == 1) {
-            std::vector<DeleteRule> rules{del};
-            isDeleted(rules, v, session);
-        }
+        if (parseDeleteRule(text, layout, del, session) == 1) checkDelete(del, text);
         KeyRule key;
-        if (parseKeyRule(text, layout, key, session) == 1) {
-            ASSERT_EQ(key.keys.size(), static_cast<std::size_t>(layout.items)) << text;
-            std::vector<KeyRule> rules{key};
-            const MString* out = nullptr;
-            // The default key is padded to the layout's response width, so applyKeys gets a
-            // default of the same width as the responses.
-            MString dflt = paddedKeyDefault("0", layout.responseWidth);
-            applyKeys(" 1", 0, rules, dflt, out, session);
-        }
+        if (parseKeyRule(text, layout, key, session) == 1) checkKey(key, text);
         // Missing codes are parsed for every text, whatever happened above, and their codes and
         // flags must pair one to one.
         MissingCodes m = parseMissingCodes(text, session);
         ASSERT_EQ(m.codes.size(), m.flags.size()) << text;
         std::vector<Selection> sels;
-        parseSelections(text, layout, sels, session);
+        if (parseSelections(text, layout, sels, session) == 1) {
+            for (const Selection& s : sels) checkSelection(s, text);
+        }
     }
 };
 
@@ -191,7 +299,7 @@
     for (int k = 0; k < 40000; ++k) {
         // The coding statements meet each of the layouts in turn.
         if (k % 2000 == 0) {
-            ASSERT_EQ(run(formatCommand, kFormats[(k / 2000) % 4]), 1);
+            ASSERT_EQ(run(formatCommand, kFormats[static_cast<std::size_t>(k / 2000) % std::size(kFormats)]), 1);
         }
         // Even k mutates a real statement. Odd k builds random text, with a limit of 120 when k is
         // also a multiple of three (k = 3, 9, ...) and 30 otherwise.
@@ -200,18 +308,46 @@
 }
 
 TEST_F(StatementFuzz, EveryPrefixOfARealStatement) {
-    // Every prefix and suffix is parsed against the first layout only.
-    ASSERT_EQ(run(formatCommand, kFormats[0]), 1);
     std::vector<std::string> statements(std::begin(kFormats), std::end(kFormats));
     statements.insert(statements.end(), std::begin(kCoding), std::end(kCoding));
-    for (const std::string& full : statements) {
-        // n runs to the full length inclusive, so the empty text and the whole statement are each
-        // fed twice.
-        for (std::size_t n = 0; n <= full.size(); ++n) {
-            feed(full.substr(0, n));
-            feed(full.substr(n));
+    // Every prefix and suffix is parsed against each of the layouts.
+    for (const char* format : kFormats) {
+        ASSERT_EQ(run(formatCommand, format), 1);
+        for (const std::string& full : statements) {
+            // n runs to the full length inclusive, so the empty text and the whole statement are
+            // each fed twice.
+            for (std::size_t n = 0; n <= full.size(); ++n) {
+                feed(full.substr(0, n));
+                feed(full.substr(n));
+            }
         }
     }
 }
 
+TEST_F(StatementFuzz, RecodeReachesOnlyTheSelectedResponses) {
+    ASSERT_EQ(run(formatCommand, " gender 1 gender 30 / age 2-3 responses 2-19 ! rater(3), item(6)"), 1);
+    RecodeRule recode;
+    ASSERT_EQ(parseRecodeRule(" (A B C D) (1 0 0 0) ! item(1-5) gender(M, \"F\")", layout, recode, session), 1);
+    const int gender = layout.explicitVariableIndex("gender");
+    const int item = layout.implicitVariableIndex("item");
+    ASSERT_GE(gender, 0);
+    ASSERT_GE(item, 0);
+    const std::vector<RecodeRule> rules{recode};
+    const MString raw("A");
+    for (const char* value : {"M", "F", "X"}) {
+        for (const auto& row : layout.itemLevels) {
+            CaseValues c = plainCase();
+            c.values[static_cast<std::size_t>(gender)] = value;
+            c.levels = row;
+            // item(1-5) means the levels 0 to 4 of the table; the sixth item is left alone.
+            const std::int32_t level = row[static_cast<std::size_t>(item)];
+            const bool selected = *value != 'X' && level < 5;
+            const MString* out = nullptr;
+            ASSERT_EQ(applyRecodes(raw, rules, c.known(), out, session), 1);
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(*out, MString(selected ? "1" : "A")) << value << ", item level " << level;
+        }
+    }
+}
+
 }  // namespace
